The start-up benchmark stops once the main window is painted with the first folder's tiles. A folder page builds its ticket buttons only when it is first shown or asked about, so the cost of opening another folder appears in none of the figures. A change that makes start-up look faster by moving work to the first click on a tab would go unnoticed. When there is more than one folder, please also report how long the next folder takes to open, up to a window painted with its tiles visible. The existing figures should keep their labels and meaning.

runCase makes the window, shows it, handles events until the picker has painted and its tiles are visible, repaints once more, and then reports two figures: the time under "painted" and the number of Ticket children under "tiles built". After that it returns 0. Nothing past the first folder is timed.

That matters because TicketFolder builds its buttons lazily: its loader runs once, when the page is first shown or first asked about. The time to the first painted window therefore covers the folder in front and probably little of the others. The "tiles built" count hints at this, but it says nothing about what a user waits for on the first click on another tab. The missing figure is the other half of the same trade-off, so it belongs in this benchmark, measured on the same window straight after start-up.

The measurement is simple: restart the timer, move the FolderTabWidget to the next tab, handle events until the tiles are visible, repaint the window, and read the timer. FolderTabWidget is a QTabWidget, so count, currentIndex and setCurrentIndex are available. I take the current index plus one, modulo the count, so the target is always a different tab and always a valid index, whichever tab start-up leaves in front. The timer starts before setCurrentIndex, because the page's show event, and with it probably the loading of the tiles, happens inside that call.

The wait is the same one that start-up already needs, so I move the loop into waitForTiles and call it twice. It keeps the order of the present loop: test the condition, then the limit of 120000 ms, then process events. The start-up call passes the timer that was started before the window was made, so the limit still includes construction, and the failure text "the main window was not painted" stays in runCase. The second call gets a freshly started timer and its own message, "the next folder was not shown", so a failure tells which step hung.

I considered waiting for a new paint event on the second step as well, by resetting watch.painted. The watch sits on the picker, and a tab switch deeper in its widget tree need not repaint the picker itself, so that wait could run into the limit although everything is on screen. Leaving painted true means that the second wait depends on the tiles alone, and the explicit window.repaint() then puts the painting into the measured time, as the first measurement does. Watching the folder page instead has a similar weakness, because the page lies in a scroll area and might be outside the visible part.

With arguments 1000 and 10, the present lines print two results, "start-up, 1000 templates in 10 folders, painted" and the same text ending in "tiles built". With the new lines those two come first, followed by "start-up, 1000 templates in 10 folders, next folder" in ms. With 1000 and 1 there is no other tab to open, the count is not above 1, and the output stays at two lines. The empty case of the default run presumably has a single folder too and then behaves the same way.

The order inside runCase is important. The Ticket count has to be taken before the tab changes, otherwise the second folder's tiles would inflate "tiles built", so the new block follows that report. A next folder without templates should also be harmless: there is no tile to wait for, and the figure is just the switch and the repaint. I keep the new label as short as "tiles built" so that it still fits the 52-character column of BenchSupport::report for 1000 templates in 10 folders.

The comment at the top describes what is reported, so it has to mention the new figure and its condition. This is a benchmark, so I would not pin down any duration. What is worth checking by running it is that a case with several folders prints three lines, that a case with one folder prints two, and that both exit with 0.

@@ -2,7 +2,9 @@
 // holds T templates (each with a thumbnail) spread evenly over F folders; the
 // main window is made and shown, and the time until the ticket picker has
 // painted with every tile of the folder shown visible is reported, with the
-// number of tiles built by then.
+// number of tiles built by then. With more than one folder, the tab of the
+// next folder is opened after that, and the time until the window has been
+// painted with that folder's tiles visible is reported as well.
 //   bench_startup                 the cases empty, 1,000 in 10 folders of 100
 //                                 and 1,000 in one folder, each in a process
 //                                 of its own
@@ -89,6 +91,18 @@
     return true;
 }
 
+// Handles events until the picker has painted and every tile of its current
+// folder is visible; false once the timer has run for more than two minutes.
+bool waitForTiles(PickupTicketWidget *picker, const PaintWatch &watch, const QElapsedTimer &timer)
+{
+    while (!watch.painted || !tilesShown(picker)) {
+        if (timer.elapsed() > 120000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 int runCase(int templates, int folders)
 {
     LenConverter::initRem();
@@ -106,12 +120,9 @@
     PaintWatch watch;
     picker->installEventFilter(&watch);
     window.show();
-    while (!watch.painted || !tilesShown(picker)) {
-        if (timer.elapsed() > 120000) {
-            BenchSupport::fail("the main window was not painted");
-            return 1;
-        }
-        QCoreApplication::processEvents();
+    if (!waitForTiles(picker, watch, timer)) {
+        BenchSupport::fail("the main window was not painted");
+        return 1;
     }
     // Once more with every tile of the folder shown on screen.
     window.repaint();
@@ -126,6 +137,24 @@
                                  .arg(folders)
                                  .toUtf8();
     BenchSupport::report(tiles.constData(), window.findChildren<Ticket *>().size(), "tiles");
+    FolderTabWidget *tabs = picker->folderTabWidget();
+    if (tabs->count() > 1) {
+        // A folder's tiles are built when its page is first shown, a cost that
+        // the figures above leave out.
+        timer.start();
+        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+        if (!waitForTiles(picker, watch, timer)) {
+            BenchSupport::fail("the next folder was not shown");
+            return 1;
+        }
+        window.repaint();
+        const double nextMs = timer.nsecsElapsed() / 1e6;
+        const QByteArray next = QStringLiteral("start-up, %1 templates in %2 folders, next folder")
+                                    .arg(templates)
+                                    .arg(folders)
+                                    .toUtf8();
+        BenchSupport::report(next.constData(), nextMs, "ms");
+    }
     return 0;
 }
 
